The search tests leave several results only partly checked. The totals check uses one album and one single, so swapped counts would pass. Reading failures are provoked through the artist search alone, and the weeks table has two ranges, both starting at a single digit. Please cover unequal totals, a listing that follows an earlier search or an empty answer in the same run, more weeks ranges including an empty one, titles with and without a byte above 127, blank and empty answers at the artist, title and year prompts, and both file failures in all four searches.

The weakness I start from is the totals check in the artist test. It expects "Albums selected: 1  Singles: 1 " on row 5, after a listing of two dates. Because both counts are 1, the check cannot tell which count belongs to which label. A program that added albums to the singles count and singles to the albums count would print exactly the same line.

A search with unequal counts closes that gap. The answer "o" lists five dates, one album and four singles, so the expected line is "Albums selected: 1  Singles: 4 ". With the counts swapped the program would print 4 and then 1, and the check would fail. The answer "e" lists eight rows, three albums and five singles. I keep both counts above zero on purpose, because the present check shows how a nonzero count is printed and says nothing about a zero.

The totals stand directly under the last listed row, so their position depends on the length of the listing. With two dates that is row 5, as the present check has it. With five dates it is row 8, and with eight it is row 11. I compute the row as 3 plus the number of expected dates, which is the same expression the failure test already uses for the row it expects to be blank. That also pins down that nothing comes between the listing and its totals.

The second gap is what happens after the first listing. The artist test presses Enter at the totals and, as its comment says, comes back to a fresh main screen. A fresh-looking menu does not prove that the next search works, though. The search could still hold an old answer, an old file position or old rows on the screen. I want a second search to run and be read in full.

For that I use one script that holds both searches. "1beat\r\r385\r" lists the artist matches, returns to the menu with the second Enter, and then asks for the year 85. The caption must read "Searching for 85" and the dates must be just 12/01/85. The first listing has two rows and the second has one, so rows left over from the first would show up as extra dates or as a wrong caption. The same first search is also followed by itself, by a title search and by a weeks search.

An empty answer is the other way back to the menu, so one case gives an empty title and then searches for an artist. I do not compare the totals after a second search. The captions and dates are enough to show that the new search has its own answer and reads the file from its start, and I prefer not to claim more about the counts than these checks establish.

The weeks test has two ranges, 1 to 99 and 3 to 3. Both start with a single digit, so neither shows that the first field takes two digits. The range 37 to 99 does, and it must list 02/26/83 and the row whose date is 5. The range 2 to 37 puts both ends on weeks that occur in the file, so an exclusive comparison at either end would lose a date. The range 38 to 98 lies between two records and must list nothing, while its caption still appears.

The caption rule carries over directly. The present captions have one blank in front of each number, in addition to the blank between words, so the new ones read "Searching for  37 through  99 weeks" and so on. I leave out a range whose first number is larger than its second, because the present checks do not say what the program does with it, and a test should not invent an answer.

The title test types "caf" with byte 0x82 and gets 01/01/05. This shows that one of the two titles is left out, but not that the other can be found at all. Typing "CAF" with byte 0x90 must give 01/02/05, and plain "caf" must give both dates. Together these cases separate a correct byte comparison from one that merely fails on some bytes. The capitals in one of the answers also check that letters already raised are accepted unchanged.

The empty-answer table holds "1\r", "2   \r" and "3\r", so each prompt is tried in one of the two ways only. I give each of the three prompts both an answer with nothing typed and one of three blanks. The comment beside the table already states the rule in general terms, and the line input is probably shared by the three prompts, so this extends the table without adding a new kind of expectation. The weeks search stays out, because it has its own two fields.

The failure test provokes both failures, but it always types "1beat\r". The four searches match on different fields, and a failure could be handled well in one and badly in another. I therefore give each case its own keys and run both files through the artist, title, year and weeks searches. Except in the weeks search on the 40000 file, the answer suits the record that fails, so those cases do not depend on whether a record that does not match is read to its end. In the weeks search 40000 can never lie in a range up to 99, but the number has to be read before it can be compared.

The expected dates follow from the answers. With the shortened record at the end of the file, "2c\r" lists the two titles that begin with that letter and then fails on "Cut Short". The weeks range 2 to 4 lists three dates and then fails on the record with 4 weeks. The year 99 has no earlier match, so its listing is empty. With 40000 weeks in the first record, no search lists any row. The blank-row check and the comparison of the report stay as they are and now apply to all eight cases.

The title, second-search and weeks tables all need the same check: clear the queued keys, run, compare the caption, compare the dates. The weeks test already has that loop and a matching local struct. Copying both twice more would be the quick way, but I prefer to move them into the fixture as ListingCase and ExpectListings. The weeks test then keeps only its table. The totals and failure tests keep local structs, since they compare different things and have no caption.

ExpectListings clears device.keys before each run, as the weeks loop does now, so a case that leaves keys unused cannot feed the next one. It also requires Run to return false, which means that the program is waiting for a key with the listing on the screen, not that it has ended. Each case has a name, and ForEachCase puts that name in its trace, so a failing row of a table can be identified directly. Nothing in the program itself needs to change for any of this.

@@ -54,6 +54,24 @@
         return dates;
     }
 
+    // One listing: the keys that ask for it, and the caption and the dates it shows.
+    struct ListingCase {
+        const char* name;
+        const char* keys;
+        const char* caption;
+        std::vector<std::string> dates;
+    };
+    // Runs each case from the program's start and reads the listing it stops at.
+    template <typename Cases>
+    void ExpectListings(const Cases& cases) {
+        ForEachCase(cases, [&](const ListingCase& c) {
+            device.keys.clear();
+            EXPECT_FALSE(Run(c.keys));
+            EXPECT_EQ(Row(1), Padded(c.caption));
+            EXPECT_EQ(ListedDates(), c.dates);
+        });
+    }
+
     TempDirectory directory;
     MemoryDevice device;
     TextConsole console{device};
@@ -81,6 +99,7 @@
     EXPECT_FALSE(Run("1beAT\r"));
     EXPECT_EQ(Row(1), Padded("Searching for BEAT"));
     EXPECT_EQ(ListedDates(), (std::vector<std::string>{"11/30/63", "12/01/85"}));
+    // One of each; TotalsCountAlbumsAndSinglesApart tells the two counts from each other.
     EXPECT_EQ(Row(5), Padded("Albums selected: 1  Singles: 1 "));
     EXPECT_EQ(Row(24).substr(19, 27), "* Press Enter to continue *");
     // Enter at the totals returns to a fresh main screen with the bar on entry 1.
@@ -92,6 +111,50 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(SearchTest, TotalsCountAlbumsAndSinglesApart) {
+    directory.Write("tunario.del", kHits);
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<std::string> dates;
+        const char* totals;
+    };
+    // The counts differ in each case, so counts under the wrong label do not pass.
+    const Case cases[] = {
+        {"one album and four singles",
+         "1o\r",
+         {"08/04/58", "02/26/83", "01/01/05", "01/02/05", "5"},
+         "Albums selected: 1  Singles: 4 "},
+        {"every record",
+         "1e\r",
+         {"08/04/58", "02/26/83", "11/30/63", "12/01/85", "01/01/05", "01/02/05", "5", ""},
+         "Albums selected: 3  Singles: 5 "},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        device.keys.clear();
+        EXPECT_FALSE(Run(c.keys));
+        EXPECT_EQ(ListedDates(), c.dates);
+        // The totals stand right under the last listed row.
+        EXPECT_EQ(Row(3 + static_cast<int>(c.dates.size())), Padded(c.totals));
+    });
+}
+
+TEST_F(SearchTest, SecondSearchInOneRunListsItsOwnMatches) {
+    directory.Write("tunario.del", kHits);
+    // The second search reads the file from its start again and shows nothing of the first.
+    const ListingCase cases[] = {
+        {"the same search again", "1beat\r\r1beat\r", "Searching for BEAT", {"11/30/63", "12/01/85"}},
+        {"a title after an artist", "1beat\r\r2caf\x82\r", "Searching for CAF\x82", {"01/01/05"}},
+        {"a year after an artist", "1beat\r\r385\r", "Searching for 85", {"12/01/85"}},
+        {"weeks after an artist",
+         "1beat\r\r43\r3\r",
+         "Searching for  3 through  3 weeks",
+         {"11/30/63", "12/01/85"}},
+        {"an artist after an empty answer", "2\r1beat\r", "Searching for BEAT", {"11/30/63", "12/01/85"}},
+    };
+    ExpectListings(cases);
+}
+
 TEST_F(SearchTest, PromptPanelExtendsTheMenuBox) {
     directory.Write("tunario.del", kHits);
     EXPECT_FALSE(Run("2"));
@@ -112,6 +175,12 @@
     EXPECT_FALSE(Run("2caf\x82\r"));
     EXPECT_EQ(Row(1), Padded("Searching for CAF\x82"));
     EXPECT_EQ(ListedDates(), std::vector<std::string>{"01/01/05"});
+    // The other title is found by its own byte, and both by the letters they share.
+    const ListingCase cases[] = {
+        {"the other byte", "2CAF\x90\r", "Searching for CAF\x90", {"01/02/05"}},
+        {"the shared letters", "2caf\r", "Searching for CAF", {"01/01/05", "01/02/05"}},
+    };
+    ExpectListings(cases);
 }
 
 TEST_F(SearchTest, QuotedAnswerSearchesForItsComma) {
@@ -130,8 +199,8 @@
 
 TEST_F(SearchTest, EmptyAnswerReturnsToTheMenu) {
     directory.Write("tunario.del", kHits);
-    // "2   " shows that blanks alone count as an empty answer.
-    const char* const keys[] = {"1\r", "2   \r", "3\r"};
+    // At each of these prompts, blanks alone count as an empty answer too.
+    const char* const keys[] = {"1\r", "1   \r", "2\r", "2   \r", "3\r", "3   \r"};
     ForEachCase(keys, [&](const char* typed) {
         device.keys.clear();
         EXPECT_FALSE(Run(typed));
@@ -167,27 +236,22 @@
 
 TEST_F(SearchTest, WeeksSearchListsTheRangeWithItsCaption) {
     directory.Write("tunario.del", kHits);
-    struct Case {
-        const char* name;
-        const char* keys;
-        const char* caption;
-        std::vector<std::string> dates;
-    };
     // Each number in the caption has one leading blank; the range includes both ends, and the
     // 0-week row falls outside 1 to 99.
-    const Case cases[] = {
+    const ListingCase cases[] = {
         {"the whole range",
          "41\r99\r",
          "Searching for  1 through  99 weeks",
          {"08/04/58", "02/26/83", "11/30/63", "12/01/85", "01/01/05", "01/02/05", "5"}},
         {"a range of one value", "43\r3\r", "Searching for  3 through  3 weeks", {"11/30/63", "12/01/85"}},
-    };
-    ForEachCase(cases, [&](const Case& c) {
-        device.keys.clear();
-        EXPECT_FALSE(Run(c.keys));
-        EXPECT_EQ(Row(1), Padded(c.caption));
-        EXPECT_EQ(ListedDates(), c.dates);
-    });
+        {"both ends on weeks in the file",
+         "42\r37\r",
+         "Searching for  2 through  37 weeks",
+         {"08/04/58", "02/26/83", "11/30/63", "12/01/85"}},
+        {"two digits in both fields", "437\r99\r", "Searching for  37 through  99 weeks", {"02/26/83", "5"}},
+        {"a range between two records", "438\r98\r", "Searching for  38 through  98 weeks", {}},
+    };
+    ExpectListings(cases);
 }
 
 TEST_F(SearchTest, MissingFileFailsOnTheMainScreen) {
@@ -206,25 +270,38 @@
 TEST_F(SearchTest, FailureInTheFileEndsTheListing) {
     struct Case {
         const char* name;
+        const char* keys;
         std::string file;
         std::vector<std::string> dates;
         std::string report;
     };
-    // The short record's artist contains Beat, so its read fails after the two earlier matches;
-    // 40000 exceeds 32767, the largest std::int16_t, so that file fails on its first record.
+    // The short record comes last and suits the answer of each search run on it, so its read fails
+    // after the earlier matches.
+    const std::string cutShort = std::string(kHits) + "01/01/99,4,Cut Short,Beat Nobody\r\n";
+    const std::string pastEnd = "\r\nInput past end of file in module";
+    // 40000 exceeds 32767, the largest std::int16_t, so this file fails on its first record.
+    const std::string tooLarge = "01/01/99,40000,Big,Beat,s,\r\n";
+    const std::string overflow = "\r\nOverflow in module";
     const Case cases[] = {
-        {"a record cut short",
-         std::string(kHits) + "01/01/99,4,Cut Short,Beat Nobody\r\n",
-         {"11/30/63", "12/01/85"},
-         "\r\nInput past end of file in module"},
-        {"weeks too large", "01/01/99,40000,Big,Beat,s,\r\n", {}, "\r\nOverflow in module"},
+        {"artist, a record cut short", "1beat\r", cutShort, {"11/30/63", "12/01/85"}, pastEnd},
+        {"title, a record cut short", "2c\r", cutShort, {"01/01/05", "01/02/05"}, pastEnd},
+        {"year, a record cut short", "399\r", cutShort, {}, pastEnd},
+        {"weeks, a record cut short",
+         "42\r4\r",
+         cutShort,
+         {"08/04/58", "11/30/63", "12/01/85"},
+         pastEnd},
+        {"artist, weeks too large", "1beat\r", tooLarge, {}, overflow},
+        {"title, weeks too large", "2big\r", tooLarge, {}, overflow},
+        {"year, weeks too large", "399\r", tooLarge, {}, overflow},
+        {"weeks, weeks too large", "41\r99\r", tooLarge, {}, overflow},
     };
     ForEachCase(cases, [&](const Case& c) {
         directory.Write("tunario.del", c.file);
         device.keys.clear();
         device.standardOutput.clear();
         // Run returns true: the failure ends the program without waiting at any pause.
-        EXPECT_TRUE(Run("1beat\r"));
+        EXPECT_TRUE(Run(c.keys));
         EXPECT_EQ(ListedDates(), c.dates);
         EXPECT_EQ(Row(3 + static_cast<int>(c.dates.size())), Padded(""));  // no totals line
         EXPECT_EQ(device.standardOutput.substr(0, c.report.size()), c.report);
